The tests of the noise threshold window repeat themselves. Six of them spell out the same window title and the same opening call before their own steps begin. The five-second wait for the bars, the check of which numbered controls are visible and the check that eight bars are empty are also written out more than once. A change to the title, the wait or the number of rows therefore has to be made in several tests. Please state each of these once, so that a test shows mainly what is particular to it. What is checked must stay as strict as it is today.

Six tests drive the noise threshold window by calling InWindow with the title "msgwnd" and a lambda that calls mWindow->OpenNoiseThresholdWindow(). The two-input test does it twice, so the pair stands in the file seven times. The pair says nothing about any one test; it is simply how this window is reached. The title is also a surprising one, and the only explanation of it sits in the test of the closing buttons, where a reader of another test does not find it.

The same tests share three more pieces. The wait for the bars is always WaitFor around BarsShowTheAmplifier with a limit of 5000 ms, in four places. The visibility of numbered controls is checked by a loop to 12 in two tests. The loop that expects -100 from progress_0 to progress_7 stands both in the test without an amplifier and in the test of the pulled cable. None of this is wrong today, but each repeated literal is a fact about the window that has to be kept equal by hand.

I put the opening into a fixture method, InThresholdWindow, which takes only the act and passes "msgwnd" and the opening lambda to InWindow. It returns what InWindow returns, so the tests that keep the result in ran, or wrap the call in EXPECT_TRUE, still learn whether their steps ran. The three places that ignore the result today go on ignoring it. The remark about the title moves to this method, because that is now where the title is written.

I considered a constant for the title alone. It would settle the spelling, but each test would still carry the opening lambda, which is the longer half of the repetition. Giving InWindow default arguments is no better: it also serves the gate window, whose title is "noise_gate_wnd", and a general method that silently means one particular window would mislead. A separate method built on InWindow keeps the general one as it is.

The lifetime of the callbacks needs a moment's thought, since InWindow takes them by const reference. The act is a temporary of the test's own call expression, so it lives until InThresholdWindow returns. The opening lambda becomes a temporary inside the method and lives until the inner call returns. The opening call runs the window modally and returns when the window has closed, so both callbacks outlast the steps that use them, just as they do with the direct call.

For the wait I add BarsCatchUp next to BarsShowTheAmplifier. It returns a bool rather than asserting by itself, because the callers differ: the test of the pulled cable and the test of a late report use ASSERT_TRUE, as their later steps make no sense without filled bars, while the other two use EXPECT_TRUE and go on. An ASSERT inside a helper would leave only the helper, and the act would continue. With the bool, each test keeps its own severity, and the loop over the noise clock still appends now to its message.

The visibility loops differ in the prefix and in the number of visible controls. With the default source, prg_group_ is expected visible below 8; with two inputs, both prg_group_ and in_ are expected visible below 2. So ExpectFirstShown takes the prefix and the count, and keeps the 12 for itself. I do not add a check of in_ to the eight-row case. It probably holds, but this work is about repetition, and I would want to confirm that separately.

Take the two-input test at index 2. Today the loop evaluates 2 < 2, expects prg_group_2 to be hidden, and appends the bare number 2 to a failure message. With ExpectFirstShown(noise, "prg_group_", 2) the comparison is i < shown, again 2 < 2, so the expectation is the same false, and the appended text is prg_group_2. At index 1 both forms expect true. Appending the whole name matters more inside a helper, because the reported source line no longer tells which prefix was being checked.

ExpectEmptyBars checks the eight values against -100 and nothing else. In the pulled-cable test the level labels must also be empty, and that loop stays in the test. I do not move the label check into the helper, since the test without an amplifier does not look at the labels today, and I have no ground in these lines for claiming what they show there. For a bar at -42 after the unplug, the present line and the helper both fail, comparing -42 with -100.

The order of some checks shifts slightly. In the two-input test the twelve groups are all checked before the twelve in_ controls, where today the two alternate, and in the pulled-cable test the bars come before the labels. All of these are EXPECT checks that only read the controls, so every one still runs and the order has no influence on the outcome. The wait of 3000 ms for progress_0 still comes before the eight bars are read.

A failure inside one of the two Expect helpers is reported at the helper's line instead of the test's. The name of the running test still separates the callers, since the helpers are never called twice in one test with the same arguments. I therefore see no need for SCOPED_TRACE around them. BarsCatchUp does not have this effect, because its result is judged in the test itself.

No new test is called for: the behaviour being pinned is that of the window, and the same values are still compared. What has to hold afterwards is that the counts 8 and 2, the 5000 ms limit, the value -100 and the result of each opening are used as before. I leave the bodies of the acts at their present indentation, with the lambda on its own line as the call already has it, so that the steps of the long threshold test are not disturbed for the sake of layout.

@@ -61,6 +61,13 @@
         return testing::InModalWindow(title, open, act, kPatienceMs);
     }
 
+    // InWindow for the input noise threshold window, opened through the main window's service. It
+    // is waited for under the title "msgwnd", not under a noise-specific title.
+    bool InThresholdWindow(const std::function<void(toolkit::Window&)>& act) {
+        return InWindow(
+            "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); }, act);
+    }
+
     // Counts the received reports whose bytes 4, 5 and 6 are CMD_DSP, DSP_INPUT_NOISE and OP_GET;
     // the size check keeps index 6 inside the report, and each match adds the bool as 1.
     size_t NoiseRequests() {
@@ -87,6 +94,26 @@
         }
         return true;
     }
+    // Waits up to 5 s until the bars and levels show what the amplifier measures. The caller
+    // decides whether a failure ends its steps.
+    bool BarsCatchUp(toolkit::Window& window, int inputs) {
+        return WaitFor([&] { return BarsShowTheAmplifier(window, inputs); }, 5000);
+    }
+    // Each row has controls named by a prefix and the row's number. Twelve rows exist; of the
+    // controls with this prefix only the first `shown` may be visible.
+    static void ExpectFirstShown(toolkit::Window& window, const std::string& prefix, int shown) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(window.Find(name)->Visible(), i < shown) << name;
+        }
+    }
+    // The eight bars of the default source stand at their minimum, -100.
+    static void ExpectEmptyBars(toolkit::Window& window) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "progress_" + std::to_string(i);
+            EXPECT_EQ(Value(window, name), -100) << name;
+        }
+    }
     // An ASSERT here returns only from this helper, so the calling lambda goes on after a missing
     // button.
     void OpenGateFromTheMainPage() {
@@ -195,10 +222,7 @@
     for (const char* button : {"closebtn", "cancel_btn", "confirm_btn"}) {
         SCOPED_TRACE(button);
         platform::WindowHandle handle = platform::kNoWindow;
-        // The threshold window is waited for under the title "msgwnd", not under a noise-specific
-        // title.
-        EXPECT_TRUE(InWindow(
-            "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
+        EXPECT_TRUE(InThresholdWindow(
             [&](toolkit::Window& noise) {
                 handle = noise.Handle();
                 // While the window is open the link keeps its handle; after any button it is back
@@ -220,20 +244,17 @@
 }
 
 TEST_F(NoiseWindowsTest, TheBarsFollowTheAmplifiersNoiseAndTheThresholdIsKept) {
-    const bool ran = InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
+    const bool ran = InThresholdWindow(
         [&](toolkit::Window& noise) {
             EXPECT_EQ(noise.ClassName(), "NoiseThresholdWnd");
             // Each time set here changes the demo's noise, and the bars must catch up within 5 s
             // of each one.
             for (int64_t now : {2000, 2400, 31000}) {
                 mNowMs = now;
-                EXPECT_TRUE(WaitFor([&] { return BarsShowTheAmplifier(noise, 8); }, 5000)) << now;
+                EXPECT_TRUE(BarsCatchUp(noise, 8)) << now;
             }
-            for (int i = 0; i < 12; ++i) {
-                // Twelve row groups exist, and with this source only the first eight are shown.
-                EXPECT_EQ(noise.Find("prg_group_" + std::to_string(i))->Visible(), i < 8) << i;
-            }
+            // With this source only the first eight row groups are shown.
+            ExpectFirstShown(noise, "prg_group_", 8);
             auto* bar = qobject_cast<QProgressBar*>(Widget(noise, "progress_0"));
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->minimum(), -100);
@@ -278,8 +299,7 @@
     int fullWidth = 0;
     // The first opening only measures the width with the default inputs; its result is not
     // checked, and if it never ran fullWidth stays 0 so the width check below fails.
-    InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
+    InThresholdWindow(
         [&](toolkit::Window& noise) {
             fullWidth = noise.Widget()->width();
             Click(noise, "closebtn");
@@ -287,16 +307,13 @@
     mWindow->Manager().Inputs().SetInputSourceTo(2);  // Bluetooth
     // The queue must be idle so the new source is in place before the window is opened again.
     ASSERT_TRUE(WaitQueueIdle());
-    const bool ran = InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
+    const bool ran = InThresholdWindow(
         [&](toolkit::Window& noise) {
             // With two rows instead of eight the window is 100 pixels narrower.
             EXPECT_EQ(noise.Widget()->width(), fullWidth - 100);
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_EQ(noise.Find("prg_group_" + std::to_string(i))->Visible(), i < 2) << i;
-                EXPECT_EQ(noise.Find("in_" + std::to_string(i))->Visible(), i < 2) << i;
-            }
-            EXPECT_TRUE(WaitFor([&] { return BarsShowTheAmplifier(noise, 2); }, 5000));
+            ExpectFirstShown(noise, "prg_group_", 2);
+            ExpectFirstShown(noise, "in_", 2);
+            EXPECT_TRUE(BarsCatchUp(noise, 2));
             testing::ExpectEverythingFits(noise, "two inputs");
             testing::SaveScreenshot(noise, "noise_threshold_two_inputs_en_100");
             Click(noise, "cancel_btn");
@@ -310,16 +327,13 @@
     mWindow->Manager().Device().DisconnectDevice();
     ASSERT_TRUE(WaitFor([&] { return !mWindow->Manager().Link().IsConnected(); }));
     mDemo.amplifier->ClearReceived();
-    InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
+    InThresholdWindow(
         [&](toolkit::Window& noise) {
             // With no link the window starts no timer 4112, and after Idle every bar stays at its
             // minimum, -100.
             EXPECT_FALSE(noise.HasTimer(4112));
             Idle();
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(Value(noise, "progress_" + std::to_string(i)), -100) << i;
-            }
+            ExpectEmptyBars(noise);
             Click(noise, "closebtn");
         });
     EXPECT_EQ(NoiseRequests(), 0u);
@@ -329,10 +343,9 @@
     // The answerer exists before the window opens so it can answer the box the main window shows
     // over it.
     testing::BoxAnswerer boxes(mWindow.get());
-    const bool ran = InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
-        [&](toolkit::Window& noise) {
-            ASSERT_TRUE(WaitFor([&] { return BarsShowTheAmplifier(noise, 8); }, 5000));
+    const bool ran = InThresholdWindow(
+        [&](toolkit::Window& noise) {
+            ASSERT_TRUE(BarsCatchUp(noise, 8));
             // The main window tells of the unplugged amplifier over this one;
             // the answer waits for that box, not for this window.
             boxes.Expect(1, {}, testing::AMessageBoxIsUp);
@@ -340,8 +353,8 @@
             EXPECT_TRUE(WaitFor([&] { return boxes.Answered(1); }));
             // The bars go back to -100 within 3 s of the unplug and the level labels are emptied.
             EXPECT_TRUE(WaitFor([&] { return Value(noise, "progress_0") == -100; }, 3000));
+            ExpectEmptyBars(noise);
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(Value(noise, "progress_" + std::to_string(i)), -100) << i;
                 EXPECT_EQ(Text(noise, ("noise_" + std::to_string(i)).c_str()), "") << i;
             }
             // The unplug leaves the threshold window open and modal.
@@ -359,10 +372,9 @@
 }
 
 TEST_F(NoiseWindowsTest, AReportAfterTheWindowClosedGoesNowhere) {
-    InWindow(
-        "msgwnd", [&] { mWindow->OpenNoiseThresholdWindow(); },
-        [&](toolkit::Window& noise) {
-            ASSERT_TRUE(WaitFor([&] { return BarsShowTheAmplifier(noise, 8); }, 5000));
+    InThresholdWindow(
+        [&](toolkit::Window& noise) {
+            ASSERT_TRUE(BarsCatchUp(noise, 8));
             // A poll still on its way when the window closes.
             mDemo.amplifier->DelayAnswers(std::chrono::milliseconds(300));
             mWindow->Manager().Link().Get_Input_Noise(0, 7, false);
